When the Python interpreter is alive but has no working connection to the IDE, nobody is told. If its script does not connect, commands wait indefinitely. If the connection closes while the process lives on, commands disappear and the manager still reports itself as running.

After a reasonable wait, the user should be asked whether to restart the interpreter. `remoteRunning` should report false by then, and commands given without a connection should be kept for the restarted interpreter. If the user declines, a later command should bring the question back. An interpreter that exits should be handled as it is today.

The manager treats two things as one: the interpreter process and the connection that the script makes back to it. `startInterpreter` reports a failure when the process cannot be started, and the process's `finished` signal goes to `handleDeath`. Between those two events nothing checks that the connection exists, although `client` is the only way a command can go out.

The first gap is a script that does not connect. `send` sees that `client` is null and `interpreter` is set, so it appends the command to `pendingCommands`. Only `accept` sends that string out. If the script hangs during its start, the console takes line after line and nothing happens, without any message.

The second gap is a connection that closes while the process goes on. `accept` disconnects the socket's signals from the manager and stores the socket in `client`, so its `disconnected` signal reaches nobody. `send` then tests only whether `client` is non-null, writes to a closed socket and ignores the result. This can probably happen when a debugged program closes descriptors it did not open, because the console and the debugger share one interpreter.

Take a concrete case of the first gap: the script never connects, and the command "x" is sent one second after the start. Today `pendingCommands` becomes "x" and stays so for as long as the process lives. With the new lines it also becomes "x", but 30000 ms after the start the user is asked about a restart. If they agree, a new process starts and "x" goes out when its script connects.

For the second gap, suppose `running` is true and the socket closes, but the process stays alive. Today a command "y" goes to `client->write` on an unconnected socket and is lost, while `running` stays true. With the new lines "y" lands in `pendingCommands`. After 5000 ms `running` becomes false, the signal is emitted, and the question appears.

The design is one single-shot timer per interpreter, a child of its `QProcess`. Starting the process starts the timer with the long wait, an accepted connection stops it, and a closed connection starts it again with the short wait. Its one handler covers both gaps and picks the text by whether `client` is set. Owning the timer through the process means that it cannot outlive the interpreter it watches.

I considered acting on `disconnected` at once, but that would break the ordinary death. When an interpreter exits, its socket usually closes shortly before `finished` arrives, so an immediate reaction would put a second question next to the one from `handleDeath`. The short wait lets that path run first. By then `stopInterpreter` has stopped the timer, so its handler does not run at all.

Calling `remoteRestart` on agreement is the other obvious choice, but it is meant to drop the commands still waiting, because they belong to a cancelled run. Here the waiting commands are exactly what the user wants carried out. So the handler calls `stopInterpreter(false)` and then `startInterpreter`, which leaves `pendingCommands` alone when the start succeeds.

The message box runs an event loop, so the state can change while the question is open. The process may die, be replaced, or connect late. After the answer I therefore check a `QPointer` to the process first, then that it is still `interpreter`, then that there is still no connection. The `QPointer` comes first because the manager itself may be gone, and in that case its process is gone too and no member may be touched. An interpreter that connected late is kept, even if the user pressed Restart.

`Utils::boxShown` exists so that a question can wait for another box to close. The handler uses it and starts the timer again with the short wait while a box is up. One overlap remains: if the interpreter dies while this question is open, `handleDeath` can still show its own box. The outer answer then has no effect, since the process is no longer the current one.

After Cancel the process is left running, because it may still be doing useful work or may yet connect. Asking again on a fixed schedule would be a nuisance, but staying silent for good would bring the original problem back. So `send` starts the timer only when it is not already active. A burst of commands leads to one question, and a user who gives no further command is left alone.

Some details of order matter. The timer has to exist as soon as `interpreter` is assigned, because `PathGate::start` may show a box, and a command sent during that box would look the timer up. In `stopInterpreter` the socket's link to the process has to be cut before `delete client`, since destroying a connected socket can emit `disconnected` and start a timer that nobody needs.

The restart question in `ensureRunning` has the same caption, buttons and meaning of the answer as the new one, so both go through one helper that takes only the text. The wording for an interpreter that has terminated stays as it is. The 30-second limit is deliberately generous, since a cold start of Python with PyQt6 on a slow disk can take many seconds. `hasInterpreter` keeps its meaning, which matters because the debug manager checks it before it calls `remoteRestart`.

A test should use a fake interpreter that stays alive without connecting, and check that one question appears, that Restart delivers the waiting command to the second process, and that a command after Cancel brings the question back. A second fake should connect and then close its socket while it keeps running, and the test should expect `remoteRunning` to become false. A third should close its socket and exit at once, and only the existing termination question may appear. The waits are constants, so the first of these tests is slow.

@@ -6,6 +6,7 @@
 #include "base/singleton.h"
 #include "base/utils.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -22,11 +23,46 @@
 // it by then is closed.
 const int tokenWait = 3000;
 
+// How long a fresh interpreter may take to connect before the user is asked about it:
+// Python and its Qt module can be slow to load the first time.
+const int connectWait = 30000;
+
+// How long an interpreter may outlive its connection before the user is asked about
+// it: one that is ending closes the connection a little before it is gone.
+const int closeWait = 5000;
+
 QByteArray newToken()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
+}
+
+// Whether commands written to `socket` can still reach the script.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QString watchName()
+{
+    return QStringLiteral("connectionWatch");
+}
+
+// The timer that runs while the interpreter `process` has no connection; every
+// interpreter is made with one, which goes with it.
+QTimer *watchTimer(const QProcess *process)
+{
+    return process->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether to restart the interpreter, `text` saying what is wrong with it.
+bool askRestart(const QString &text)
+{
+    const int answer = Utils::information(NBPythonManager::tr("Restart Python"), text,
+                                          NBPythonManager::tr("&Restart"), NBPythonManager::tr("&Cancel"),
+                                          QString(), 0, 1);
+    return answer == 0;
 }
 
 } // namespace
@@ -188,6 +224,38 @@
 
     interpreter = new QProcess(owner);
     interpreter->setProcessEnvironment(Utils::childProcessEnvironment());
+
+    // An interpreter that lives without a connection serves nothing, and its death
+    // will not tell the user so.
+    auto *watch = new QTimer(interpreter);
+    watch->setObjectName(watchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, interpreter, [this, watch, process = QPointer<QProcess>(interpreter)]() {
+        if (process != interpreter || isConnected(client))
+            return;
+        // One question at a time.
+        if (Utils::boxShown()) {
+            watch->start(closeWait);
+            return;
+        }
+        if (running)
+            setRunning(false);
+        const bool restart = askRestart(
+            client ? NBPythonManager::tr("The Python interpreter is still running, but its connection to the IDE "
+                                         "was closed, so it carries out no commands. Do you want to restart it?")
+                   : NBPythonManager::tr("The Python interpreter is running, but it has not connected to the IDE, "
+                                         "so it carries out no commands. Do you want to restart it?"));
+        // While the box was shown the manager may have gone (and the process with it),
+        // or the interpreter may have ended, been replaced or connected after all.
+        if (!process || process != interpreter || isConnected(client))
+            return;
+        if (!restart)
+            return;
+        // The waiting commands stay, for the new interpreter.
+        stopInterpreter(false);
+        startInterpreter();
+    });
+
     connect(interpreter, &QProcess::readyReadStandardOutput, owner, &NBPythonManager::readDataStdout);
     connect(interpreter, &QProcess::readyReadStandardError, owner, &NBPythonManager::readDataStderr);
     connect(interpreter, &QProcess::finished, owner, &NBPythonManager::handleDeath);
@@ -214,6 +282,7 @@
     // waiting for what nobody can type.
     interpreter->write(token + '\n');
     interpreter->closeWriteChannel();
+    watchTimer(interpreter)->start(connectWait);
 }
 
 void NBPythonManager::Private::stopInterpreter(bool detachOnly)
@@ -222,6 +291,10 @@
         NBPythonManager *owner = NBPythonManager::self();
         disconnect(interpreter, &QProcess::readyReadStandardOutput, owner, &NBPythonManager::readDataStdout);
         disconnect(interpreter, &QProcess::readyReadStandardError, owner, &NBPythonManager::readDataStderr);
+        // Its connection is closed below on purpose: nothing is left to watch.
+        if (client)
+            disconnect(client, nullptr, interpreter, nullptr);
+        watchTimer(interpreter)->stop();
         QProcess *process = interpreter;
         interpreter = nullptr;
         if (!detachOnly)
@@ -236,25 +309,26 @@
 {
     if (interpreter)
         return;
-    if (!silent) {
-        const int answer = Utils::information(
-            NBPythonManager::tr("Restart Python"),
-            NBPythonManager::tr("The Python interpreter has terminated unexpectedly. Do you want to restart it?"),
-            NBPythonManager::tr("&Restart"), NBPythonManager::tr("&Cancel"), QString(), 0, 1);
-        if (answer != 0)
-            return;
-    }
+    if (!silent
+        && !askRestart(NBPythonManager::tr(
+            "The Python interpreter has terminated unexpectedly. Do you want to restart it?")))
+        return;
     startInterpreter();
 }
 
 void NBPythonManager::Private::send(const QString &command)
 {
     ensureRunning(true);
-    if (client) {
+    if (isConnected(client)) {
         client->write(command.toUtf8());
         client->flush();
     } else if (interpreter) {
         pendingCommands += command;
+        // The user may have declined a restart before; this command needs one again
+        // unless the script connects in time.
+        QTimer *watch = watchTimer(interpreter);
+        if (!watch->isActive())
+            watch->start(client ? closeWait : connectWait);
     }
 }
 
@@ -298,6 +372,11 @@
     // From now on nothing is read from the connection.
     disconnect(socket, nullptr, NBPythonManager::self(), nullptr);
     client = socket;
+    watchTimer(interpreter)->stop();
+    // The interpreter may only be ending, which handleDeath() deals with: give it the
+    // time to be gone.
+    connect(socket, &QTcpSocket::disconnected, interpreter,
+            [process = interpreter]() { watchTimer(process)->start(closeWait); });
     if (!pendingCommands.isEmpty()) {
         const QString commands = pendingCommands;
         pendingCommands.clear();
